In a view without a document, the watermark gallery, the watermark dialog and automatic page extension still look available, although there is no setting for them to change. Grey them as page numbering is greyed, and make these commands and the page number positions and styles available again once the view has a document.

Only part of this command group reports whether it can be used. `kWatermarkGallery` and `kWatermarkDialog` have menu handlers but no `wxEVT_UPDATE_UI` handler beside them, so this view never says whether they apply. `OnUpdateAutoPageExtension` answers with `Check` alone, so a missing document looks the same as a setting that is off. `OnUpdatePageNumbering` does call `Enable(false)` without a document, but with one its position and style branches only call `Check`. A `wxUpdateUIEvent` changes the enabled state only when a handler calls `Enable`, so a control greyed once gets nothing from this handler that makes it available again.

The gallery and the dialog have the same condition, so one small lambda bound to both ids is enough. Reusing `OnUpdateRemoveWatermark` would be wrong, because it also requires an existing watermark, and the gallery and the dialog are how a user sets the first one. For the other two handlers I call `Enable(m_pEditorDoc != nullptr)` at the top, so both directions are always reported. In `OnUpdatePageNumbering` the removal branch still runs later, and its own `Enable` overrides the general answer.

Take `kAutoPageExtension` without a document. Today the event carries `Check(false)` and no enabled state; afterwards it carries `Enable(false)` as well. Now take the first position command with a document whose position is 1. Today it gets `Check(true)` only, so a control greyed earlier stays grey; afterwards it gets `Enable(true)` and `Check(true)`. For `kRemovePageNumbers` with style 0, `Enable(true)` is followed by `Enable(false)`, so it ends up disabled as it does today.

A test should send update events for the gallery, the dialog and the page extension to a view without a document and expect `GetSetEnabled()` to be true and `GetEnabled()` false, then attach a document and expect both to be true. It should also cover a position and a style command with a document, and check that the removal stays disabled at style 0. How the ribbon shows a disabled gallery still has to be checked by hand.

@@ -34,6 +34,11 @@
   Bind(wxEVT_MENU, &CEditorView::OnRemoveWatermark, this, kRemoveWatermark);
   Bind(wxEVT_MENU, &CEditorView::OnWatermarkDialog, this, kWatermarkDialog);
   Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateRemoveWatermark, this, kRemoveWatermark);
+  // The gallery and the dialog can set a first watermark, so unlike the removal they need only a
+  // document.
+  const auto enableWithDocument = [this](wxUpdateUIEvent& event) { event.Enable(m_pEditorDoc != nullptr); };
+  Bind(wxEVT_UPDATE_UI, enableWithDocument, kWatermarkGallery);
+  Bind(wxEVT_UPDATE_UI, enableWithDocument, kWatermarkDialog);
   Bind(wxEVT_MENU, &CEditorView::OnAutoPageExtension, this, kAutoPageExtension);
   Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateAutoPageExtension, this, kAutoPageExtension);
   // One handler serves the whole id range and tells the groups apart by their upper bounds, so the
@@ -91,6 +96,8 @@
 }
 
 void CEditorView::OnUpdateAutoPageExtension(wxUpdateUIEvent& event) {
+  // Without a document there is no setting to flip: the command is greyed and unchecked.
+  event.Enable(m_pEditorDoc != nullptr);
   event.Check(m_pEditorDoc && m_pEditorDoc->GetDocConfig().AutoPageSize);
 }
 
@@ -114,8 +121,11 @@
 }
 
 void CEditorView::OnUpdatePageNumbering(wxUpdateUIEvent& event) {
-  // Without a document the whole range is greyed and nothing below is reached.
-  if (!m_pEditorDoc) return event.Enable(false);
+  // Without a document the whole range is greyed and nothing below is reached. With one the range
+  // is enabled here, because the position and style branches only set the check mark; the removal
+  // then decides for itself.
+  event.Enable(m_pEditorDoc != nullptr);
+  if (!m_pEditorDoc) return;
   const int id = event.GetId();
   const int style = m_pEditorDoc->GetPageNumberStyle();
   // The same split as in OnPageNumbering, read backwards: with style 2 stored, the second style
